The edit watch should judge a correction only after the user has paused, but it can do so too early. When a text has settled, the user types something more and then undoes it, the returning text still carries its old pause. It can be judged two polls after the last keystroke, and a half-finished word may be learned while the watch ends. The pause must count from the last change in every case. Please also untangle the watch loop, whose timing and reading history are hard to follow. Log texts, time limits and all other results must stay as they are.

The watch loop in `watchSteps` polls the field every `kWatchPollInterval`, which is 400 ms, and has to decide when the user has stopped correcting. It keeps that decision in `previous`, `settled`, `evaluated`, `settledSince` and `deadline`, all of them plain locals of the coroutine. The rule it aims for is in its own comment: a text is judged about 2.4 s after its last change was seen. That is one poll to confirm the text, then the 2 s of `kWatchSettlePause`.

The code does not keep that rule in one case. `settledSince` is only written when `previous != settled`, that is, when a confirmed text differs from the one that settled before it. If the settled text gives way to another reading and then comes back, `previous` equals `settled` again at the confirming poll. The first branch is skipped and `settledSince` still holds the time from before the interruption.

Polls at nominal times show it. Say the user's text S is first read at 0.4 s and again at 0.8 s, so `settledSince` becomes 0.8 s. S is still there at 2.0 s. At 2.4 s the field shows V, because the user typed one more letter, and at 2.8 s it shows S again, because they deleted it. At 3.2 s the reading equals `previous`, `previous` equals `settled`, and 3.2 minus 0.8 is 2.4 s, which passes the 2 s test. S is judged 0.4 s after its last change was seen.

This matters because a judgement that finds a word ends the watch. Somebody who types a letter and takes it back is still working on the word, so S may well be half a correction. If `EditLearning::learn` accepts it, the half word goes back to the caller and the finished one is not seen by this watch. `Delivery.cpp` awaits `watchCorrection` for exactly this result, so a premature answer probably ends up among the user's words.

The smallest repair would be to set `settledSince = now` in the branch that handles a changed reading. That does work for S: the change at 2.8 s would restart the pause, and S would be judged at 4.8 s. But it makes `settledSince` mean two things, the time of a change and the time of a confirmation, and for a returning text the pause would run from the change while for a new text it runs from the confirming poll. I want one meaning for both.

The underlying awkwardness is that "is the latest reading settled" is not stored anywhere. It is inferred from comparing two strings, and that comparison cannot tell a text that never left from one that left and returned. So I make the state explicit: the settle time is optional, it is emptied by any change, and it is filled by the next poll that reads the same text. An empty value means the latest reading is not confirmed yet.

Since that touches every piece of the history, I move the history into a small class in the anonymous namespace, `WatchReadings`. It owns the latest and settled texts, the last judged text, the settle time and the two time limits. The coroutine keeps what is really its own: reading the field, checking cancellation and logging. The class takes each time as an argument instead of holding a clock, so its rules can be read without following any `co_await`.

With the same polls, `take` empties the settle time at 2.4 s for V and leaves it empty at 2.8 s for S, since both readings differ from the one before. At 3.2 s it records S as settled since 3.2 s. `takePause` then refuses until 5.2 s, when the difference is exactly 2 s and no longer below `kWatchSettlePause`. That is 2.4 s after the last change was seen, as the rule says.

An ordinary correction must not move. If a new text is first read at 10.0 s and again at 10.4 s, both forms settle it at 10.4 s and judge it at 12.4 s. The deadline arithmetic goes over unchanged: an edit at 10 s leaves the deadline at 40 s, one at 30 s moves it to 45 s, and nothing passes 60 s. The initial settle time is still the start of the watch, which has no effect on judging because a text equal to the baseline is not judged.

The baseline test stays in the coroutine, in front of `takePause`, and the order matters. `takePause` records the settled text as judged when it answers true, so asking it about an unchanged field would overwrite the memory of the text judged before. With `readings.settled() != baseline` first, a return to the original wording marks nothing, just as `evaluated` is left alone today. A text that was judged without a word and then comes back is still not judged again, unless another text was judged in between.

The present code also spells out the judging twice. The `end` lambda calls `learn` and falls back to `reason` for the log, and the paused branch does the same by hand with its own prefix. Since the settled text differs from the baseline at that point, the lambda's "the text was not changed" line cannot arise there, and the other two outcomes log the same words. So the paused branch can use the lambda too. As the watch may go on after that call, `end` becomes a misleading name, and I call it `judge`.

Cancellation needs care because the branch for a changed reading has its own check followed by `continue`. After `take` sees a change, `takePause` answers false, so control falls to the check at the bottom of the loop and then to the top again, which is the same sequence. For an unchanged reading, the judgement still comes before that check. The three other endings also keep their sources: leaving the field and running out of time use the settled text, and an emptied field uses the latest reading, settled or not.

I could have gone further and put the baseline, the inserted range and `known` into the class so that it returned the learned word itself. That would mix how long the user has paused with what their text teaches, and `EditLearning` already owns the second question. The header does not need to change, as the class uses only the public constants of `TextInsertionTarget`.

A unit test should drive the fake clock through the S, V, S sequence above and check that nothing is returned at 3.2 s and that the word arrives once the full pause has passed. A second one should replace S by a longer correction during that renewed pause and expect only the longer word. The existing tests in `EditWatchTest.cpp` should hold without changes; one that happens to rely on the early judgement would be the exception, and I would check for that first.

@@ -39,6 +39,61 @@
     return best;
 }
 
+// What the polls of one watch have read, and how long the watch may still run. A text is settled
+// once two polls in a row agree on it. Holds no clock: the caller passes every time.
+class WatchReadings {
+public:
+    WatchReadings(const std::string& baseline, Duration startedAt)
+        : m_latest(baseline)
+        , m_settled(baseline)
+        , m_settledSince(startedAt)
+        , m_deadline(startedAt + TextInsertionTarget::kWatchFirstDeadline)
+        , m_hardLimit(startedAt + TextInsertionTarget::kWatchHardLimit)
+    {
+    }
+
+    [[nodiscard]] const std::string& latest() const noexcept { return m_latest; }
+    [[nodiscard]] const std::string& settled() const noexcept { return m_settled; }
+    [[nodiscard]] bool timeRanOut(Duration now) const noexcept { return now >= m_deadline; }
+
+    // Takes the reading of the poll at `now`.
+    void take(std::string value, Duration now)
+    {
+        if (value != m_latest) {
+            // An edit never shortens the watch. Measured from the start, an edit at 10 s leaves
+            // the deadline at 40 s, one at 30 s moves it to 45 s, and one at 50 s, if the watch
+            // still runs, stops at the limit of 60 s.
+            m_deadline = std::min(std::max(m_deadline, now + TextInsertionTarget::kWatchExtension), m_hardLimit);
+            m_latest = std::move(value);
+            // The pause starts over even if the text that settled before comes back.
+            m_settledSince.reset();
+        } else if (!m_settledSince) {
+            m_settled = m_latest;
+            m_settledSince = now;
+        }
+    }
+
+    // Whether the user has paused on the settled text, which the caller then judges; not twice
+    // in a row for the same text. The pause counts from the poll that confirmed the text, so with
+    // polls 400 ms apart it is over about 2.4 s after the last change was seen.
+    [[nodiscard]] bool takePause(Duration now)
+    {
+        if (!m_settledSince || now - *m_settledSince < TextInsertionTarget::kWatchSettlePause
+            || m_settled == m_judged)
+            return false;
+        m_judged = m_settled;
+        return true;
+    }
+
+private:
+    std::string m_latest;
+    std::string m_settled;
+    std::string m_judged;
+    std::optional<Duration> m_settledSince; // empty while the latest reading is not confirmed
+    Duration m_deadline;
+    Duration m_hardLimit;
+};
+
 } // namespace
 
 Awaitable<std::optional<EditLearning::Learned>> TextInsertionTarget::watchCorrection(
@@ -76,22 +131,14 @@
     }
 
     log("Watch started");
-    const auto startedAt = clock.now();
-    const auto hardLimit = startedAt + kWatchHardLimit;
-    auto deadline = startedAt + kWatchFirstDeadline;
-    auto settledSince = startedAt;
     // `inserted` is a range within this text, so every comparison must start from it and not from
     // a later reading.
     const std::string baseline = *start;
-    // `previous` is the latest reading, `settled` the latest one that two polls in a row agreed
-    // on, and `evaluated` the settled text already judged without finding a word, so that it is
-    // not judged again.
-    std::string previous = baseline;
-    std::string settled = baseline;
-    std::string evaluated;
+    WatchReadings readings{baseline, clock.now()};
 
-    // Ends the watch with `compared` as the user's text, logged under `prefix`.
-    const auto end = [&](const std::string& compared, std::string_view prefix) -> std::optional<EditLearning::Learned> {
+    // The word that `compared`, as the user's text, teaches; the finding is logged under `prefix`.
+    const auto judge = [&](const std::string& compared,
+                           std::string_view prefix) -> std::optional<EditLearning::Learned> {
         const std::string line{prefix};
         if (compared == baseline) {
             log(line + "the text was not changed");
@@ -107,12 +154,12 @@
     if (co_await isCancelled())
         co_return std::nullopt;
     for (;;) {
-        if (clock.now() >= deadline) {
+        if (readings.timeRanOut(clock.now())) {
             if (co_await isCancelled())
                 co_return std::nullopt;
             // Judges the settled text, so a word still being typed when time runs out is not taken
             // for a correction.
-            co_return end(settled, "Watch ended (time ran out): ");
+            co_return judge(readings.settled(), "Watch ended (time ran out): ");
         }
         co_await pause(kWatchPollInterval);
 
@@ -124,39 +171,21 @@
             // before this counts as leaving the field.
             if (co_await isCancelled())
                 co_return std::nullopt;
-            co_return end(settled, "Watch ended (left the field): ");
+            co_return judge(readings.settled(), "Watch ended (left the field): ");
         }
-        // Uses `previous`, settled or not: the field is gone as the user left it, and no later
-        // poll could confirm the last reading.
+        // Uses the latest reading, settled or not: the field is gone as the user left it, and no
+        // later poll could confirm that reading.
         if (trimWhiteSpace(*value).empty())
-            co_return end(previous, "Watch ended (field emptied): ");
+            co_return judge(readings.latest(), "Watch ended (field emptied): ");
 
         const auto now = clock.now();
-        if (*value != previous) {
-            // An edit never shortens the watch. Measured from the start, an edit at 10 s leaves
-            // the deadline at 40 s, one at 30 s moves it to 45 s, and one at 50 s, if the watch
-            // still runs, stops at the limit of 60 s.
-            deadline = std::min(std::max(deadline, now + kWatchExtension), hardLimit);
-            if (co_await isCancelled())
-                co_return std::nullopt;
-            previous = *value;
-            continue;
-        }
-        // Reached only when two polls in a row read the same text. The pause counts from this
-        // poll, so with polls 400 ms apart a text is judged about 2.4 s after its last change was
-        // seen. A text back at the baseline is not judged.
-        if (previous != settled) {
-            settled = previous;
-            settledSince = now;
-        } else if (settled != baseline && settled != evaluated && now - settledSince >= kWatchSettlePause) {
-            if (auto learned = EditLearning::learn(baseline, settled, *inserted, known)) {
-                log("Watch ended (paused): a corrected word was found");
+        readings.take(std::move(*value), now);
+        // A text back at the baseline is not judged, nor does it count as judged.
+        if (readings.settled() != baseline && readings.takePause(now)) {
+            if (auto learned = judge(readings.settled(), "Watch ended (paused): "))
                 co_return learned;
-            }
-            log("Watch ended (paused): " + EditLearning::reason(baseline, settled, *inserted, known));
             // No word was found, but the watch goes on: the user may only have paused halfway
             // through the correction.
-            evaluated = settled;
         }
         if (co_await isCancelled())
             co_return std::nullopt;
